When a check fails in the bad-request server tests, the output rarely says why. A wrong status is printed without the server's own explanation, a missing reply without the client's error, and a file left in the scratch directory turns up only at the very end, without naming the request behind it. Failures should state what was sent, what was expected and what came back. Leftover files and a server that no longer serves should be reported against the row that caused them, even when that row has already failed, and a server that is broken from the start should be recognised as such. No existing check may be weakened.

The tests send bad requests to one shared `TestServer` and check each reply. The checks themselves are sound, but their failure output is thin. `QVERIFY(result)` only says that the expression was false, and `QCOMPARE(result->status, status)` prints two numbers. Since this suite is about how the service reports errors, the reply body is usually the first thing I need when a row fails, and for a wrong status it is never printed.

Take a row that expects 422 and gets a 500 with the body `{"detail":"internal error"}`. Today the output has 500 as the actual value and 422 as the expected one, and the test returns before it reaches the detail. The server has explained itself, and the test drops the explanation. With the new check the message reads along the lines of `sent 40 bytes as "file" to /convert/image-to-pdf; expected status 422; got status 500`, followed by the content type, the body size and the body.

The detail check in `badUploads` has a similar hole. It prints `detail`, but `detailOf` in the fixture returns an empty string when the body is not a JSON object with a string `detail`. A reply of `{"error":"bad image"}` therefore fails with an empty message. If the message quotes the body instead of the extracted detail, both cases become readable: a detail with other wording, and a body of the wrong shape.

A missing reply is the worst case. The `httplib::Result` is false then, and it carries an error code that the test ignores. A refused connection and a read timeout point to quite different faults, so `describeReply` turns `result.error()` into text with `httplib::to_string`. This also means that the same function has to accept a false result, because `QVERIFY2` may evaluate its description whether or not the check passes.

The body needs some care before it goes into a message. If a bad upload is wrongly accepted, the reply may be a whole PDF, so I quote only the first 300 bytes and give the full size beside them. Binary data can also contain a zero byte, which would end the C string from `qPrintable` early, so zero bytes are shown as dots. Error replies are probably far shorter than 300 bytes, so their detail should appear in full.

I also want the request in the message. Qt Test already prints the row name, but not the number of bytes sent. The fixture's `encodeImage` ignores the result of `save`, so a failed encoding gives an empty byte array, and the row would then fail with a status that makes no sense for its name. A message that starts with `sent 0 bytes` gives that away at once.

The second weakness is attribution. `cleanupTestCase` checks the scratch directory once, after the last row, and its own comment admits that the row is not named. It does not print the entries either. The class comment likewise accepts that damage from one request may show up in a later one. With more than a handful of rows, finding the culprit means running them one at a time.

Qt Test has a fitting hook for this: a private slot called `cleanup` runs after every row, and a failure inside it is reported under that row's name. It also runs when the test function has returned early from a failed check. That matters for the probe, which today is the last statement of both tests and is skipped whenever an earlier check fails. A request that gets the wrong status and also breaks the server is exactly the one I want to see probed.

The alternative is to repeat a scratch check at the end of `badUploads` and `rawBodies`, next to the existing probes. That would duplicate code and keep the early-return gap. So the probe moves into `cleanup`, which calls `serverProblems`. That function gathers both findings into one text, so a failed probe does not hide a leftover file. The probe still demands 200, and the fixture's 0 is put into words as a missing reply.

Checking the scratch directory right after a reply raises a timing question. The server options say that per-job directories are made and removed inside `tempDir`, but I cannot assume that the removal always happens before the client has the reply. `QTest::qWaitFor` therefore polls for up to 5000 milliseconds. A clean row returns as soon as the directory is empty, and only a row that really leaves something behind pays the full wait.

Since the server is shared, one leaked entry would make every later row fail too. `m_reportedEntries` remembers what has already been blamed on a row, and `serverProblems` leaves those names out. Suppose the third row leaves a folder called `job-3`. Today the only sign is a false `isEmpty()` after the last row. With the new code the third row fails and names `job-3`, the fourth row passes, and `cleanupTestCase` still fails and lists `job-3`. The final check keeps its strictness and ignores the remembered names.

One more misattribution is possible at the start. If the server starts but cannot convert anything, the first bad request would look guilty. `initTestCase` therefore runs `serverProblems` once before any row. Qt Test skips the rows when `initTestCase` fails, so such a fault gives one clear message instead of a failure per row. A server that does not start at all gets a message pointing to the warning that the fixture has already printed with the reason.

I keep the scope of the reply checks as it is. The status, content type and detail conditions in `badUploads` stay equally strict, and the first two only change from `QCOMPARE` to `QVERIFY2` so that they can carry a message. `rawBodies` still accepts any non-empty detail and does not demand a content type, but its messages now show the one that arrived. I see no reason to tighten that here, because the aim is better reporting and not a new contract for the server.

The new code rests on the fixture's `probeStatus`, `tempEntries` and `bytes`, on `httplib` and on Qt Test, so no new include is needed. The comments on the class and in `cleanupTestCase` have to change, since rows are now named. To confirm the messages, I would break an expected status by hand, and separately create a file in the scratch directory during one row, then check that only that row and the final check complain.

@@ -12,8 +12,8 @@
 // badUploads sends files through the fixture's post() with a wrong content, field or path, while
 // rawBodies passes body and content type on as written, so the multipart framing itself can be
 // broken. Qt Test calls initTestCase first and cleanupTestCase last, and runs each test once per
-// row of its _data slot. As the server outlives the rows, damage done by one request can show up
-// in a later one.
+// row of its _data slot, with cleanup after every row. As the server outlives the rows, damage done
+// by one request could show up in a later one, so cleanup looks for it while the row is still known.
 class TstServerErrors : public QObject
 {
     Q_OBJECT
@@ -24,12 +24,20 @@
     void badUploads();
     void rawBodies_data();
     void rawBodies();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // What is wrong with the server between two requests, in words: a valid upload that is not
+    // converted, or scratch entries that no earlier call has named. Empty when all is well.
+    QString serverProblems();
+
     // Held by pointer because the server is built from options that initTestCase has to fill in
     // first.
     std::unique_ptr<TestServer> m_server;
+
+    // Scratch entries already blamed on a row, so that later rows do not fail for them as well.
+    QStringList m_reportedEntries;
 };
 
 namespace {
@@ -39,6 +47,31 @@
 
 // An operation of the table without a function, if any is left.
 constexpr qint64 pixelLimitMp = 4;
+
+// How long a scratch entry may outlive the reply before it counts as left behind.
+constexpr int scratchTimeoutMs = 5000;
+
+// How much of a reply body a failure message quotes: an unexpected success can carry a whole PDF.
+constexpr int quotedBodyBytes = 300;
+
+// What came back, for the message of a failed check: the status and the start of the body, which
+// holds the server's own reason, or the client's error when no reply arrived.
+QString describeReply(const httplib::Result &result)
+{
+    if (!result)
+        return QStringLiteral("no HTTP reply (%1)").arg(QString::fromStdString(httplib::to_string(result.error())));
+    // A zero byte would end the printed message early.
+    const QByteArray start = bytes(result->body).left(quotedBodyBytes).replace('\0', '.');
+    return QStringLiteral("status %1, content type \"%2\", %3 bytes of body: %4")
+        .arg(QString::number(result->status), QString::fromStdString(result->get_header_value("Content-Type")),
+             QString::number(result->body.size()), QString::fromUtf8(start));
+}
+
+// The whole message of a failed check: what was sent, what should have come back and what did.
+QString mismatch(const QString &sent, const QString &expected, const httplib::Result &result)
+{
+    return QStringLiteral("sent %1; expected %2; got %3").arg(sent, expected, describeReply(result));
+}
 } // namespace
 
 void TstServerErrors::initTestCase()
@@ -47,14 +80,59 @@
     options.maxUploadBytes = uploadLimitMb * 1024 * 1024;
     options.maxPixels = pixelLimitMp * 1'000'000;
     m_server = std::make_unique<TestServer>(options);
-    QVERIFY(m_server->started());
+    QVERIFY2(m_server->started(), "the server did not start; the warning above gives the reason");
+
+    // Otherwise a server that never worked would look as if the first bad request had broken it.
+    const QString problems = serverProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("before any bad request: ") + problems));
+}
+
+QString TstServerErrors::serverProblems()
+{
+    QStringList problems;
+
+    // The fixture returns 0 when no reply arrived.
+    const int status = probeStatus(*m_server);
+    if (status == 0)
+        problems << QStringLiteral("a valid image got no HTTP reply");
+    else if (status != 200)
+        problems << QStringLiteral("a valid image got status %1 instead of 200").arg(status);
+
+    // The server may still be removing its files when the client already has the reply, so they
+    // get some time to go away.
+    QStringList leftovers;
+    const auto noneLeft = [&] {
+        leftovers.clear();
+        const QStringList entries = m_server->tempEntries();
+        for (const QString &entry : entries) {
+            if (!m_reportedEntries.contains(entry))
+                leftovers << entry;
+        }
+        return leftovers.isEmpty();
+    };
+    if (!QTest::qWaitFor(noneLeft, scratchTimeoutMs)) {
+        problems << QStringLiteral("left in the scratch directory: %1").arg(leftovers.join(QStringLiteral(", ")));
+        m_reportedEntries << leftovers;
+    }
+
+    return problems.join(QStringLiteral("; "));
+}
+
+void TstServerErrors::cleanup()
+{
+    // Runs after every row, even one that has failed already, and a failure here is reported under
+    // the name of that row.
+    const QString problems = serverProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after this request: ") + problems));
 }
 
 void TstServerErrors::cleanupTestCase()
 {
-    // Runs after the last row, so a file left behind by any earlier request fails here, though
-    // without naming the row.
-    QVERIFY(m_server->tempEntries().isEmpty());
+    // Runs after the last row and lists everything still there, including what cleanup has already
+    // reported under the row that left it.
+    const QStringList entries = m_server->tempEntries();
+    QVERIFY2(entries.isEmpty(), qPrintable(QStringLiteral("still in the scratch directory: ")
+                                           + entries.join(QStringLiteral(", "))));
 }
 
 void TstServerErrors::badUploads_data()
@@ -136,16 +214,20 @@
     // Each row is sent under the same neutral file name, so the expected status has to come from
     // the content and not from an extension.
     const auto result = m_server->post(path.toStdString(), {{field.toStdString(), "upload.bin", content}});
+    // The size is part of the message because a fixture file that could not be made is empty.
+    const QString sent =
+        QStringLiteral("%1 bytes as \"%2\" to %3").arg(QString::number(content.size()), field, path);
     // The result is false when no HTTP reply arrived, as after a crash, so it must be checked
     // before it is dereferenced.
-    QVERIFY(result);
-    QCOMPARE(result->status, status);
-    QCOMPARE(QString::fromStdString(result->get_header_value("Content-Type")), QStringLiteral("application/json"));
-    const QString detail = detailOf(result);
-    QVERIFY2(detail.contains(detailContains, Qt::CaseInsensitive), qPrintable(detail));
-
-    // Still serving.
-    QCOMPARE(probeStatus(*m_server), 200);
+    QVERIFY2(bool(result), qPrintable(mismatch(sent, QStringLiteral("status %1").arg(status), result)));
+    QVERIFY2(result->status == status, qPrintable(mismatch(sent, QStringLiteral("status %1").arg(status), result)));
+    QVERIFY2(result->get_header_value("Content-Type") == "application/json",
+             qPrintable(mismatch(sent, QStringLiteral("content type \"application/json\""), result)));
+    // The message quotes the body and not the detail, which is empty when the JSON has another
+    // shape.
+    QVERIFY2(detailOf(result).contains(detailContains, Qt::CaseInsensitive),
+             qPrintable(mismatch(sent, QStringLiteral("a detail containing '%1'").arg(detailContains), result)));
+    // That the server goes on serving is checked in cleanup.
 }
 
 void TstServerErrors::rawBodies_data()
@@ -195,12 +277,15 @@
     const httplib::Result result = method == QLatin1String("GET")
                                        ? client->Get(path.toStdString())
                                        : client->Post(path.toStdString(), str(body), contentType.toStdString());
-    QVERIFY(result);
-    QCOMPARE(result->status, status);
-    // The wording is left open here: any non-empty detail passes, and the raw body is printed when
-    // there is none.
-    QVERIFY2(!detailOf(result).isEmpty(), result->body.c_str());
-    QCOMPARE(probeStatus(*m_server), 200);
+    const QString sent = QStringLiteral("%1 %2 with %3 bytes of type \"%4\"")
+                             .arg(method, path, QString::number(body.size()), contentType);
+    QVERIFY2(bool(result), qPrintable(mismatch(sent, QStringLiteral("status %1").arg(status), result)));
+    QVERIFY2(result->status == status, qPrintable(mismatch(sent, QStringLiteral("status %1").arg(status), result)));
+    // The wording is left open here: any non-empty detail passes, and the start of the raw body is
+    // printed when there is none.
+    QVERIFY2(!detailOf(result).isEmpty(),
+             qPrintable(mismatch(sent, QStringLiteral("a JSON body with a detail"), result)));
+    // That the server goes on serving is checked in cleanup.
 }
 
 // The class is declared in a .cpp file, so the generated .moc has to be included below for its
